The benchmarks judge whether their work was done only after the timing loop, so only the last iteration is checked. If an earlier read, build or report falls short, its time still goes into the O(N) fit. A refused history line marks the run as failed, but the loop carries on. The structure benchmark accepts a report left by an earlier iteration and prints without checking that the chain was read whole. Have each iteration checked outside the timed part, with a run ending at its first failure, and have each timed print start without an old report.

These benchmarks exist to show that time grows in proportion to input size, so a figure is only worth something if the iterations behind it did the whole job. At present the result is examined once, after the range-for loop has ended. In the loops that read or build an estimate, `core::CountComponents()` is compared with `total` at that point. What it counts is the estimate the last iteration left, because each iteration starts by clearing the previous one.

Take the 1250-component read with three iterations, and suppose the second one stops early and leaves no estimate. Under the present lines the third iteration clears the state, reads 1250 components, and the check after the loop passes. The short second iteration is averaged into the result and pulls it down. With the check inside the loop, the second iteration finds a count other than 1250, the run is marked with "components missing after reading", and no time is reported for it.

The history benchmark has a second fault. Its callback calls `state.SkipWithError` from inside `ReadHistoryLines`, but in Google Benchmark that call does not end a range-for loop; the loop body has to `break` itself. With 3750 histories and one refused line in the first iteration, the state is already marked as skipped and its timer stopped when the reading goes on. If the run has a second iteration, it then calls `PauseTiming()` on that state, which the library does not expect and which its debug checks probably reject. I therefore have the callback only set a `refused` flag, and the loop body acts on the flag once the reading has returned.

The structure benchmark has the weakest check. Its report path does not depend on `total`, and nothing removes a file already there before the first print. The condition asks only that the file exists and holds at least `total * 20` bytes. If one print out of several writes nothing, the file from the iteration before satisfies the condition: for 1250 components, any leftover of 25000 bytes or more passes. Removing the report before each print means that the file examined afterwards can only come from that print.

That benchmark also reads the chain before its loop and never asks whether all of it arrived. The byte threshold is no substitute, since a partly read chain could still produce a report above 20 bytes per component. I compare the count with `total` right after the read. On a mismatch I report the error, remove the estimate file and return, because there is nothing useful to time.

The three loops that build or read an estimate need the same step: stop the clock, count, then either resume or fail. I put that in one small helper, `BuiltWhole`, which takes the message as a parameter so that the existing texts stay as they are. It returns a bool because it cannot leave the caller's loop itself; each caller breaks when it returns false. The history and structure benchmarks check other things, so they keep their conditions inline.

Stopping the clock around the check matters. `CountComponents` may have to walk the tree, and the report check asks the file system twice; neither belongs in the measured time. The extra `PauseTiming` and `ResumeTiming` calls have a cost of their own, but the loops that read or build already pause once per iteration, and the benchmarks are reported in milliseconds, so I accept it. Checking without a pause would be shorter, but it would add to the very quantity being fitted.

The timer's state at the end of an iteration is the detail to get right. A successful iteration has to end with the timer running, because the next one begins with `PauseTiming()`, so every success path resumes. A failing iteration calls `SkipWithError` while the clock is paused, which is allowed, and then breaks at once without resuming. Breaking also means that the cleanup after each loop still runs, so the temporary files are removed after a failure as well.

One measurement does shift slightly. Later prints in the structure benchmark used to find the report of the previous print in place, and now each one starts with no file there. I consider that an improvement, since all iterations then do the same work. It should also be safe for the print command: the benchmark already removes the report when it ends, and the next size prints to the same path again.

For healthy runs the outcome should be unchanged: all sizes complete, with no error message, and `SetComplexityN` receives the same values. To pin down the failure side, I would temporarily make one history line invalid and confirm that the run ends with "a line was refused" after a single iteration. For the structure benchmark I would place a large file at the report path and make the print fail, which should now give "the report was not written whole".

@@ -60,10 +60,21 @@
     calibration::ResetHistories();
     calibration::EnsureHistoryList(model->ModelKind);
     std::istringstream in(text);
-    state.ResumeTiming();
-    calibration::ReadHistoryLines(in, [&](const std::string&) { state.SkipWithError("a line was refused"); });
-  }
-  if (calibration::Histories().size() != static_cast<size_t>(histories)) state.SkipWithError("histories missing");
+    bool refused = false;
+    state.ResumeTiming();
+    calibration::ReadHistoryLines(in, [&](const std::string&) { refused = true; });
+    state.PauseTiming();
+    // SkipWithError does not end a range-for loop: the loop is left here.
+    if (refused) {
+      state.SkipWithError("a line was refused");
+      break;
+    }
+    if (calibration::Histories().size() != static_cast<size_t>(histories)) {
+      state.SkipWithError("histories missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.SetComplexityN(histories);
 }
 BENCHMARK(BM_ReadHistoryLines)
@@ -119,6 +130,20 @@
   return written ? path : std::string();
 }
 
+// Ends an iteration that built an estimate: whether it has all `total`
+// components, counted while the clock stands. When it has not, the benchmark
+// is marked failed with the message, and the caller must leave its loop
+// (SkipWithError does not end a range-for loop).
+bool BuiltWhole(benchmark::State& state, int total, const char* message) {
+  state.PauseTiming();
+  if (core::CountComponents() != total) {
+    state.SkipWithError(message);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void ReadShape(benchmark::State& state, Shape shape) {
   const int total = static_cast<int>(state.range(0));
   const std::string path = WriteShape(shape, total);
@@ -131,8 +156,8 @@
     ClearEstimates();
     state.ResumeTiming();
     commands::ReadTextEstimateFile(path);
-  }
-  if (core::CountComponents() != total) state.SkipWithError("components missing after reading");
+    if (!BuiltWhole(state, total, "components missing after reading")) break;
+  }
   fs::remove(path);
   state.SetComplexityN(total);
 }
@@ -166,8 +191,8 @@
     StartFresh();
     state.ResumeTiming();
     commands::ReadTextCommandFile(path);
-  }
-  if (core::CountComponents() != total) state.SkipWithError("components missing after building");
+    if (!BuiltWhole(state, total, "components missing after building")) break;
+  }
   ClearEstimates();
   fs::remove(path);
   state.SetComplexityN(total);
@@ -187,8 +212,8 @@
     StartFresh();
     state.ResumeTiming();
     for (const std::string& line : lines) commands::RealDoCommand(line);
-  }
-  if (core::CountComponents() != total) state.SkipWithError("components missing after building");
+    if (!BuiltWhole(state, total, "components missing after building")) break;
+  }
   ClearEstimates();
   state.SetComplexityN(total);
 }
@@ -207,9 +232,23 @@
   }
   ClearEstimates();
   commands::ReadTextEstimateFile(path);
-  for (auto _ : state) commands::RealDoCommand("print structure \"" + report + "\"");
-  if (!fs::exists(report) || fs::file_size(report) < static_cast<uintmax_t>(total) * 20)
-    state.SkipWithError("the report was not written whole");
+  if (core::CountComponents() != total) {
+    state.SkipWithError("components missing after reading");
+    fs::remove(path);
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(report);  // so that the report checked below is this print's
+    state.ResumeTiming();
+    commands::RealDoCommand("print structure \"" + report + "\"");
+    state.PauseTiming();
+    if (!fs::exists(report) || fs::file_size(report) < static_cast<uintmax_t>(total) * 20) {
+      state.SkipWithError("the report was not written whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
   fs::remove(path);
   fs::remove(report);
   state.SetComplexityN(total);
